The replace-picture command spells out its own name in every error message it prints. Each failed lookup also pairs a print with a separate null return, and the argument check tests the number of positionals twice: once to reject them and again to choose the text. A change of wording, or one more failure case, therefore has to be repeated by hand and can easily drift. Please simplify the error reporting so that the message form is decided once and each argument rule sits beside its reason. What users see must stay the same: message texts, their order, the usage text and exit codes.

The messages of this command share one form: the tool's name, the command's name, a colon, a reason and a line break. The present code writes that form out at seven places: three control lookup failures, the missing picture, the note about a missing image library, the stored size that does not fit, and the argument errors. The command's name appears once more as the first argument of WriteEditedProgram. Nothing ties these spellings together, so a typo in one of them would go unnoticed.

The lookup failures repeat a second pattern. Each one writes to err and then says return nullptr on its own line. The two statements belong together, because a failure that prints but falls through, or returns without printing, would be a bug. I want one expression that does both, so that a new failure case cannot forget half of it.

I therefore add a small function, Refuse, which takes the stream and the reason, prints the full line and returns std::nullptr_t. The enclosing function returns a std::unique_ptr<CVBProgram>, and nullptr converts to that implicitly, so each case becomes a single return statement. The command's name moves into a constant, kCommand, which Refuse prints and WriteEditedProgram receives. That parameter is a std::string_view, so the constant fits without conversion.

A function that only returned the stream with the prefix already written would be the smaller step. It would remove the repeated prefix but leave the separate returns and the hand-written line breaks, which are half of the repetition. The cost of my choice is that reasons are built by string concatenation instead of streamed piece by piece. PlainText returns std::string, so the + operator works directly, and the extra allocation does not matter on a path that prints one error and stops.

The argument check has a different weakness. One condition joins three tests with ||, and the body then has to work out which of them failed: it looks at whether error is empty and compares the positional count with 5 a second time. I turn this around. When Parse succeeds, a wrong count sets one reason, and otherwise equal answers from the two Has calls set the other. After that, a non-empty error is the single sign that the arguments are refused.

This relies on Parse setting error whenever it returns false, which is what its declaration promises. It also relies on error staying empty when Parse returns true; error starts out empty here, and the declaration mentions setting it only on failure. A parse error still keeps its own text, since the two later checks run only after a successful parse. Their order is kept as well, so a call that breaks both rules still gets the message about the count.

Take a lookup where CONTROL is Image1 and that name belongs to a control array. The present lines print "quillmarsh replace-picture: Image1 is a control array; write Image1(Index)" with a line break, then return null. With Refuse, the reason is the string "Image1 is a control array; write Image1(Index)", the prefix and line break come from the function, and the printed bytes are identical. The names still go through PlainText before they are joined, so control characters are escaped as before.

Now take four positional arguments and neither -o nor --in-place. At present the whole condition is true, error is empty, and the count of 4 selects "expected FILE, OBJECT, CONTROL, PROPERTY and IMAGE". In the new form Parse succeeds, 4 differs from 5, the same text is set, and the else branch never looks at the options. With five positionals and both options given, the two Has calls are both true, so the reason is "give either -o OUT or --in-place", as it is today. In each case the usage text follows and kExitUsage is returned.

The WrongFormat case needs some care, because its extra line is conditional. The sink has already said why the image was refused, and the line about images not being converted appears only when codecs.missing has text. I keep that condition, so an empty missing still reaches the plain return nullptr and adds nothing. TooLarge and FileError keep their bare return, since no line is added for them. Refuse is therefore used only where this command has a reason of its own to print.

A test should pin the exact error text for an unknown object, an unknown control, a control array named without its index and a property without a picture, because those are the strings being reassembled. For the arguments, it should cover a wrong count, both options together, neither option, and an unknown option, and check that the usage text follows the reason. These checks should hold both before and after the change, which is the point of a refactor. I have not run anything yet, so the existing tests of the command still have to confirm it.

@@ -12,6 +12,16 @@
 namespace qm::cli {
 
 namespace {
+
+// The command's name, as its messages and WriteEditedProgram give it.
+constexpr std::string_view kCommand = "replace-picture";
+
+// Prints reason, as given, on a line of err that starts with the tool's and the command's
+// name. Returns null, so that a step that fails can return the call itself.
+std::nullptr_t Refuse(std::ostream& err, std::string_view reason) {
+    err << "quillmarsh " << kCommand << ": " << reason << '\n';
+    return nullptr;
+}
 
 // Printed after the reason on every argument error.
 constexpr std::string_view kUsage =
@@ -43,23 +53,17 @@
         case ControlLookupResult::Found:
             break;
         case ControlLookupResult::NoObject:
-            err << "quillmarsh replace-picture: no object named '" << PlainText(object) << "'\n";
-            return nullptr;
+            return Refuse(err, "no object named '" + PlainText(object) + "'");
         case ControlLookupResult::NoControl:
-            err << "quillmarsh replace-picture: " << PlainText(object) << " has no control '" << PlainText(control) << "'\n";
-            return nullptr;
+            return Refuse(err, PlainText(object) + " has no control '" + PlainText(control) + "'");
         case ControlLookupResult::IndexRequired:
-            err << "quillmarsh replace-picture: " << PlainText(control) << " is a control array; write " << PlainText(control)
-                << "(Index)\n";
-            return nullptr;
+            return Refuse(err, PlainText(control) + " is a control array; write " + PlainText(control) + "(Index)");
     }
     // FindPictureEntry marks a property that holds no picture with SIZE_MAX.
     const size_t at = FindPictureEntry(*program, position, property);
-    if (at == SIZE_MAX) {
-        err << "quillmarsh replace-picture: " << PlainText(object) << '.' << PlainText(control) << " has no picture '" << PlainText(property)
-            << "'\n";
-        return nullptr;
-    }
+    if (at == SIZE_MAX)
+        return Refuse(err, PlainText(object) + "." + PlainText(control) + " has no picture '" +
+                               PlainText(property) + "'");
     // The codecs are made only after the picture is found, so a failed lookup never builds them.
     PictureCodecs codecs = MakePictureCodecs();
     // A null encoder is passed on as it is.
@@ -71,15 +75,14 @@
             // When a library is missing, its reason follows the sink's message to say why the
             // image was not converted.
             if (!codecs.missing.empty())
-                err << "quillmarsh replace-picture: images are not converted: " << PlainText(codecs.missing) << '\n';
+                return Refuse(err, "images are not converted: " + PlainText(codecs.missing));
             return nullptr;
         case PictureReplaceResult::TooLarge:
         // No further line is added here for these two results.
         case PictureReplaceResult::FileError:
             return nullptr;
         case PictureReplaceResult::NoSlot:
-            err << "quillmarsh replace-picture: the picture's stored size does not fit the file\n";
-            return nullptr;
+            return Refuse(err, "the picture's stored size does not fit the file");
     }
     // Reached only for a result value outside the listed cases.
     return nullptr;
@@ -90,15 +93,17 @@
 int RunReplacePicture(const std::vector<std::string>& argv, std::ostream&, std::ostream& err) {
     Args args;
     std::string error;
-    // The Has comparison rejects both -o and --in-place given together, and neither of them given.
-    if (!args.Parse(argv, {"--in-place"}, {"-o"}, error) || args.Positional().size() != 5 ||
-        args.Has("-o") == args.Has("--in-place")) {
-        // A parse error keeps its own text; otherwise the count of positional arguments decides
-        // which reason is shown.
-        if (error.empty())
-            error = args.Positional().size() != 5 ? "expected FILE, OBJECT, CONTROL, PROPERTY and IMAGE"
-                                                  : "give either -o OUT or --in-place";
-        err << "quillmarsh replace-picture: " << error << '\n' << kUsage;
+    // A parse error keeps its own text; otherwise the first check that fails gives the reason.
+    if (args.Parse(argv, {"--in-place"}, {"-o"}, error)) {
+        if (args.Positional().size() != 5)
+            error = "expected FILE, OBJECT, CONTROL, PROPERTY and IMAGE";
+        // Equal when -o and --in-place are given together, and when neither of them is given.
+        else if (args.Has("-o") == args.Has("--in-place"))
+            error = "give either -o OUT or --in-place";
+    }
+    if (!error.empty()) {
+        Refuse(err, error);
+        err << kUsage;
         return kExitUsage;
     }
     const std::vector<std::string>& names = args.Positional();
@@ -107,7 +112,7 @@
     // WriteEditedProgram calls the lambda with the open mode it chooses and an exit code to fill;
     // names and err are captured by reference and outlive the call.
     return WriteEditedProgram(
-        "replace-picture", args, file,
+        kCommand, args, file,
         [&](MappedFile::Mode mode, int& code) { return OpenAndReplace(file, mode, names, err, code); }, err);
 }
 
